Changing the nest depth of an existing attachment has no effect on its nested attachments until the file is loaded again. They should follow the recorded depth the next time they are asked for. When the depth no longer allows any, those already made should go away.

`Children()` decides whether to fill the nested set by testing `m_remainingDepth`, and nothing in it looks at the record. The header says an attachment loads once, at creation, so that member is probably fixed from then on. `mdlRefFile_setParameters` can change the nest depth of an attachment that already exists, and after that the record and the member disagree. There is a second gap at the lower end: when the depth is not above 0, the function returns `m_children` as it stands, including any attachments made earlier.

Take a direct attachment loaded with nest depth 0 and then set to 1. Today `m_remainingDepth` is still 0, so the set stays empty; computed from the record it becomes 1 - 0 = 1, and the set is filled. In the other direction, a depth lowered from 2 to 0 still tests as 2 today and keeps its nested attachments. With the record read again it is 0, and the set is emptied.

Refreshing the member only on direct attachments would not be enough, because a caller may hold a pointer to a nested attachment and ask it for its children without going through its parent. I therefore walk up `Parent()` to the direct attachment and subtract the levels in between: with nest depth 2, an attachment at nest level 2 gets 2 - 1 = 1. The walk is as short as the nesting is deep. Refreshing inside `Children()` rather than in the setter also covers records that change by another route, such as an import. A negative recorded depth counts as 0, and if the top record has gone, the last known depth stays in use.

Emptying the set destroys the nested attachments, so pointers to them become invalid at the next request after the depth is lowered far enough. That matches the header's rule that nested attachments exist only while the remaining depth is above 0. A test should raise the depth from 0 to 1 and from 1 to 2 on a live attachment, then lower it to 0, and check the counts at each level, including through a nested pointer obtained before the depth was raised to 2.

@@ -31,6 +31,14 @@
   // a separator gives an empty text.
   size_t cut = path.find_last_of(u"/\\:");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The record of the direct attachment at the top of a's branch, which is a's own record when a is
+// a direct attachment. Its nest depth holds for the whole branch. Null once it has been removed.
+DgnReferenceRecord const* topRecordOf(DgnAttachment const& a) {
+  DgnAttachment const* top = &a;
+  while (DgnAttachment const* above = dgnAttach::asAttachment(top->Parent())) top = above;
+  return top->Record();
 }
 
 // The loaded model's own name comes first; the name in the record serves only while no model is
@@ -203,8 +211,14 @@
 
 DgnAttachmentSet& DgnAttachment::Children() {
   DgnModel* m = GetDgnModelP();
+  // The nest depth in the record can change after the attachment was loaded, so the remaining depth
+  // is worked out again on each call. If the record has gone, the last known depth is kept.
+  if (DgnReferenceRecord const* top = topRecordOf(*this))
+    m_remainingDepth = std::max(0, top->nestDepth) - (m_nestLevel - 1);
   // A direct attachment with nest depth 2 gives its children 1 and their children 0, where the
-  // nesting ends. At 0, or without a model, the set is returned without being filled.
+  // nesting ends. Attachments made while the depth was greater are destroyed here, and pointers to
+  // them end with this line. Without a model the set is returned without being filled.
+  if (m_remainingDepth <= 0) m_children = DgnAttachmentSet();
   if (m && m_cache && m_remainingDepth > 0) {
     std::vector<std::u16string> ancestors = m_ancestors;
     // Adding this attachment's own path stops longer circles: when A attaches B and B attaches A,
